The recurring endpoint check can outlive the policy that asked for it. When a client reconnects and the new policy asks for no recurring check, the timer from the earlier connection keeps firing. It also keeps firing while a new check is under way and after one that does not pass. The schedule should end in these cases, so that a host is not rechecked on stale terms.

`armEpcRecurringTimer` can start the real-time timer, but it cannot stop it. When `gEpcRecurringMode` is 0 or `gEpcRecurringPeriod` is not positive, it returns before it reaches `setitimer`. The timer repeats because `it_interval` is a copy of `it_value`, so once it is armed it fires until something clears it. `EpcCheck` does not touch the timer at its start either: it resets `gEpcLastMsg` and `gEPCNewAgentSupport` and goes on. The check runs once per connection attempt, so a process that reconnects can carry the schedule of one connection into the next. The driver may clear the timer when a link ends, which still has to be checked, but the code that arms it should not depend on that.

Take a first connection with mode 1 and period 5. The timer is set to 300 seconds and repeats every 300 seconds. If the next policy gives mode 0 and period 0, the present guard returns and the 300-second timer goes on. With the new behaviour the same call sets both timer fields to zero, which is how `setitimer` disarms a timer. If the next policy gives mode 1 and period 10, both versions replace the old timer with one of 600 seconds, so that case is already sound.

I want the stop in two functions because they cover different moments. `EpcCheck` ends the old schedule before it asks the appliance anything, so the timer cannot expire during the new check or after a result that does not lead to arming. `armEpcRecurringTimer` ends it when the current settings ask for no recurrence, so its outcome always follows those settings, even if it is called without a preceding check. Both go through one helper that takes minutes, with 0 meaning stop. That keeps the conversion to seconds and the `cvperror` report in one place.

I leave `gEpcRecurringMode` and `gEpcRecurringPeriod` alone. They belong to the policy code, and arming keeps using whatever they hold. Clearing them in `EpcCheck` would also change what happens after a policy that cannot be fetched, which is a separate decision. The recurring child is not affected by the stop in `EpcCheck`, because it runs `DoEpcCheck` directly, and a forked child does not inherit interval timers anyway. An expiry whose signal has already been delivered cannot be withdrawn by `setitimer`; that remains the signal code's business.

A test should arm with mode 1 and period 5, set the mode to 0, call `armEpcRecurringTimer` again and expect `getitimer` to report zero in both fields. A second one should arm, run `EpcCheck` and expect no running timer afterwards. The existing values should be pinned too: period 5 still gives 300 seconds for both fields. Stopping a timer that is not running must be harmless, so the helper writes its debug line about stopping only when the previous value shows a running timer.

@@ -117,7 +117,31 @@
   }
 }
 
+namespace {
+
+// Makes the recurring check's timer fire every `minutes` minutes, or stops it when `minutes` is 0.
+// False when the timer could not be set (reported here).
+bool setRecurringTimer(int minutes) {
+  itimerval timer{};
+  // A period of 5 minutes gives it_value 300 seconds, and copying it into it_interval makes the
+  // timer fire every 300 seconds. Zero in both disarms it.
+  timer.it_value.tv_sec = static_cast<time_t>(minutes) * 60;
+  timer.it_interval = timer.it_value;
+  itimerval previous{};
+  if (setitimer(ITIMER_REAL, &timer, &previous) != 0) {
+    cvperror("setitimer");
+    return false;
+  }
+  if (minutes == 0 && (previous.it_value.tv_sec != 0 || previous.it_value.tv_usec != 0))
+    CVLOG(CVLOG_DEBUG, CVLOG_EPC, "%s:EPC: recurring check stopped", __func__);
+  return true;
+}
+
+}  // namespace
+
 int EpcCheck(SSL_CTX* ctx, const char* host, const SessionToken& token, int timeoutSeconds) {
+  // The schedule of an earlier connection ends here; armEpcRecurringTimer starts the new one.
+  (void)setRecurringTimer(0);
   gEpcLastMsg[0] = '\0';
   gEPCNewAgentSupport = 0;
   char serverVersion[kEpcVersionSize] = {};
@@ -136,16 +160,12 @@
 }
 
 void armEpcRecurringTimer() {
-  if (!gEpcRecurringMode || gEpcRecurringPeriod <= 0) return;
-  itimerval timer{};
-  // The period is in minutes: a period of 5 gives it_value 300 seconds, and copying it into
-  // it_interval makes the timer fire every 300 seconds.
-  timer.it_value.tv_sec = static_cast<time_t>(gEpcRecurringPeriod) * 60;
-  timer.it_interval = timer.it_value;
-  if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
-    cvperror("setitimer");
+  if (!gEpcRecurringMode || gEpcRecurringPeriod <= 0) {
+    // No recurring check is asked for: a timer that is still running must not go on.
+    (void)setRecurringTimer(0);
     return;
   }
+  if (!setRecurringTimer(gEpcRecurringPeriod)) return;
   CVLOG(CVLOG_DEBUG, CVLOG_EPC, "%s:EPC: recurring check every %d minutes", __func__, gEpcRecurringPeriod);
 }
 
